An app-open ad that has loaded counts as ready for as long as the game holds it, because readiness looks only at whether an ad exists and at the spacing since the last close. A player who returns hours later can be offered an ad the network probably no longer honours.

A loaded ad should stop counting as available four hours after it arrived, by calendar time. Coming back to the game with such an ad should request a replacement, unless app-open ads are switched off remotely or the player has NoAds. If the replacement cannot be loaded, a later return should try again.

IsAdAvailable answers from two facts: whether `ad` is set, and whether m_AoaTimeBetweenStep seconds have passed since m_CloseAdsTime. Neither says anything about how old the ad is. OnLoaded stores the handle in `ad` and resets tierIndex, but it does not record the arrival time, so nothing later can tell an ad from a minute ago from one that has waited since the morning.

This matters most on the resume path. OnPause offers an ad when canShowAOA is set and the pause was longer than m_AoaPauseTimeNeedToShowAds, so a long absence is exactly what leads to an offer. It is also what makes a waiting ad old. Networks generally honour an app-open ad for a few hours only. An older one probably either fails to show or appears without being paid, and in the second case the player is interrupted for nothing.

Take an ad that arrives at 09:00, a player who leaves at 09:10 and comes back at 14:00, canShowAOA true and no app-open ad closed so far. Under the present lines `ad` is not null and m_CloseAdsTime is empty, so IsAdAvailable returns true and the ad, now five hours old, is offered. With the new lines its age is past kAdLifetime, so IsAdAvailable returns false, a new load starts, and this return passes without an ad unless the load answers at once. If the replacement arrives at 14:00 and the player comes back from another long enough pause at 14:20, the ad on offer is twenty minutes old.

The boundary needs a definite side. I compare with `>=`, so an ad that arrived at 09:00 is still good at 12:59:59 and expired at 13:00:00. I take four hours as the usual limit for this ad format. The figure should still be checked against the network's current terms, and it sits in one constant so that it is easy to correct.

The age has to come from the wall clock. The runtime's real time stands still in the background, and that is where a waiting ad gets most of its age, so a delayed call or a routine of four hours would fire far too late. NowUtc goes on during a pause, and the existing pause and spacing checks already use the wall clock. The cost is that a device clock set back makes an ad look younger than it is, and one set forward causes an early reload. Both are harmless enough that I do not add handling for them.

The arrival time needs a home, and the class declaration stays as it is. A file-local record is enough, because one manager is registered at a time and it holds one ready ad. I pair the time with a weak_ptr to the ad instead of keeping a bare time. The record then applies only to the very ad it was made for, it does not prolong that ad's life, and it cannot affect a later manager that holds a different ad. `ad` is a public member, so an ad placed there by other means simply has no known age and is treated as fresh, which is how it is treated today.

Refusing the old ad is only half of the work. Without a trigger for a new load, the game would hold an unusable ad until the next launch. Coming back to the game is the natural moment: that is when an ad can have aged unnoticed, and the network can be asked again. I put the renewal before the offer and outside its condition, so a short pause, or a resume while canShowAOA is off, also gets the replacement under way. It is then likely to be ready when an offer is next allowed.

I considered clearing `ad` as soon as it is found to be expired. That looks tidy, but it works badly with the attempt limit in OnLoaded. Once tierIndex passes kMaxLoadAttempts, the manager gives up until the next launch. A player who resumes without a connection would use up the attempts and lose app-open ads for the rest of the run. If the expired ad stays in place, it also marks that a replacement is still owed: the next resume sees it and starts another round. LoadAd is declared to request an ad unless one is available, and an expired ad is no longer available, so it does not block the request. A successful load then overwrites the old handle.

That makes the comment in the give-up branch too strong, since it says no trigger loads again once every attempt failed. It remains true when there is no ad in hand, which is the case after a failed first load. I extend the comment to name the one exception.

The renewal has conditions of its own. It does nothing while a show is pending, because the ad on screen was good when it was asked to show and should not be replaced underneath the player. It does nothing while a load is already on its way, so the debug line is written only when a request really follows. It also stays quiet when appOpenAds is 0 or the kNoAdsKey preference is set, because a replacement nobody may see is wasted traffic, and with a failing network it would be asked for on every resume. I read those two switches in the new helper and leave the show request's own checks untouched.

For callers the visible difference is that IsAdAvailable can turn from true to false with time alone. The loading screen's request comes soon after launch, when an ad is at most minutes old, so it gets what it gets today. A continuation passed with a request is not affected, since an unavailable ad is already an ordinary answer.

Tests should load an ad, hold the game in the background for just under four hours and see it still available, then go past the limit and see IsAdAvailable turn false and one new load requested on resume. Another case should fail every attempt of that renewal and check that the next resume asks again. Two more should confirm that no request goes out with appOpenAds at 0 or with NoAds set, and that an ad assigned directly to `ad` does not expire.

@@ -1,11 +1,12 @@
-// The app-open ad manager: loading with up to three attempts, the spacing and pause gates, the
-// show with its one continuation, and the re-enable routine.
+// The app-open ad manager: loading with up to three attempts, the spacing, age and pause gates,
+// the show with its one continuation, the renewal of an expired ad, and the re-enable routine.
 #include "game/ads/AppOpenAdManager.h"
 
 #include "game/ads/AdAudit.h"
 #include "game/core/ServiceInstance.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,52 @@
 #include "platform/Services.h"
 
 using platform::SecondAdNetwork;
+
+namespace {
+
+// How long a loaded ad may wait to be shown. The network may refuse an older one or not pay for
+// it, so offering it would interrupt the player for nothing.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// The ad loaded last and when it arrived, by the wall clock: game real time stands still in the
+// background, where a waiting ad gets most of its age. The record does not keep the ad alive.
+struct Arrival {
+    std::weak_ptr<SecondAdNetwork::Ad> ad;
+    engine::WallClock::TimePoint time;
+};
+Arrival lastArrival;
+
+void NoteArrival(const std::shared_ptr<SecondAdNetwork::Ad>& ad) {
+    lastArrival = Arrival{ad, engine::Runtime::Current().wallClock().NowUtc()};
+}
+
+// An ad that did not come from the last load has no known age and counts as fresh.
+bool IsExpired(const std::shared_ptr<SecondAdNetwork::Ad>& ad) {
+    if (ad == nullptr || lastArrival.ad.lock() != ad) {
+        return false;
+    }
+    return engine::Runtime::Current().wallClock().NowUtc() - lastArrival.time >= kAdLifetime;
+}
+
+// Requests a replacement for an expired ad. The old one stays in place until the new one
+// arrives, so that a renewal that failed is tried again on the next resume.
+void RenewExpiredAd(AppOpenAdManager& manager) {
+    // The ad on screen was good when it was asked to show; its end loads the next one.
+    if (manager.IsShowPending() || manager.IsLoading() || !IsExpired(manager.ad)) {
+        return;
+    }
+    // No request for an ad that could not be shown anyway.
+    const bool switchedOff = RemoteConfigControl::instance != nullptr && RemoteConfigControl::instance->appOpenAds == 0;
+    const engine::PreferenceStore* prefs = manager.runtime().prefs();
+    const bool noAds = prefs != nullptr && prefs->GetInt(AppOpenAdManager::kNoAdsKey, 0) != 0;
+    if (switchedOff || noAds) {
+        return;
+    }
+    engine::Log::Debug("App open ad expired, loading a new one");
+    manager.LoadAd();
+}
+
+}  // namespace
 
 void AppOpenAdManager::OnCreate() {
     if (!ClaimServiceInstance(instance, *this)) {
@@ -83,12 +130,14 @@
         if (tierIndex <= kMaxLoadAttempts) {
             LoadAd();
         } else {
-            // Left until the next launch: no trigger loads again once every attempt failed.
+            // Left until the next launch: no trigger loads again once every attempt failed. The
+            // one exception is an expired ad still in hand, which the next resume tries to renew.
             tierIndex = 1;
         }
         return;
     }
     ad = std::move(loaded);
+    NoteArrival(ad);
     tierIndex = 1;
     // A continuation still waiting belongs to an ad on screen and must run when it ends.
     if (!IsShowPending()) {
@@ -97,7 +146,7 @@
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
-    if (ad == nullptr) {
+    if (ad == nullptr || IsExpired(ad)) {
         return false;
     }
     return !m_CloseAdsTime || SecondsSince(*m_CloseAdsTime) > m_AoaTimeBetweenStep;
@@ -108,6 +157,8 @@
         m_StartPauseTime = engine::Runtime::Current().wallClock().NowUtc();
         return;
     }
+    // On every resume, offer or not, so that a fresh ad is on its way before the next offer.
+    RenewExpiredAd(*this);
     if (canShowAOA && m_StartPauseTime && SecondsSince(*m_StartPauseTime) > m_AoaPauseTimeNeedToShowAds) {
         ShowAdIfAvailable([] {});
     }
